The view effect tests say little about effects that are cut short. Today they cover one position move replacing another and an endless roll finished by its type. Nothing pins what the camera shows when a field of view, finite roll or direction move is finished early or replaced halfway, when a finite roll takes over from an endless one, or when a running direction move and endless roll are removed unfinished. Scripts can interrupt camera effects, so a wrong start or end value would show as a jump. Please cover these cases, including completion callbacks for the finished, replaced and removed effects.

The opening comment describes these tests as covering position, direction, roll and field of view, plus the refusal of targets without a camera. That is mostly a list of what the effects do when left to run. An effect can also end in other ways, because the runner offers FinishByTarget and RemoveByTarget, and a newer effect of the same kind takes over from an older one. Those endings are where a camera is most likely to jump, so I want them stated as checks.

The three endings have different contracts. Finishing puts the target into the end state and then calls the completion callback. Replacing finishes the older effect, but the newer one must already have read its start value. Removing drops the effect without finishing it, so the camera should stay at the value the last frame wrote. A test that mixes these up would be misleading, so I keep them in separate tests.

The tests need many effects with a linear curve, no curve parameter and the stage's counting callback. Writing the full Fx3D call, SetCallback and Add for each would bury the values that matter. I therefore put one small template, AddLinear, in the fixture beside the camera readers. It takes the effect class, the value and the duration. It checks the result of Add with EXPECT_EQ, since a refused effect would also show up in the values read afterwards.

For finishing, the first case runs a field of view from 1.0 to 0.5 beside a roll from 0.25 that turns by 1.0, both over 1000 ms. At 250 I finish only type 0x15. The field of view must then be exactly 0.5 instead of the interpolated 0.875, the roll must still be 0.5, and one callback must have arrived. This pins both the jump to the end value and the type filter.

That case then goes on to 500 and 1000. If the finished field of view were still being advanced, it would read 0.75 at 500, so checking for exactly 0.5 there catches it. The roll should be 0.75 at 500 and 1.25 at 1000. The second callback arrives only when the roll ends by itself, and after that the runner is empty.

The second finishing case uses kEffectTypeAny on a direction move and a finite roll together. These two share SetDirection on the camera, which takes the direction and the roll in one call. Each effect therefore has to write its own half without spoiling the other's. At 400 the direction is about (0.6, 0, 0.4) and the roll about 0.65. After finishing, I expect exactly (1, 0, 0) and 1.25, with two callbacks and an empty runner.

For replacing, the important question is when the newer effect reads its start. A field of view going from 1.0 to 0.5 stands at 0.75 at time 500. If a second one toward 1.25 is added then, the older one jumps to 0.5 and the newer one runs from 0.75. Halfway through the newer one, at 1000, the value should be 1.0. Had it started from the older one's end, it would be 0.875, so the midpoint separates the two clearly.

The roll needs its numbers chosen with some care. It starts at 0.25 and turns by 1.0, so it is at 0.75 at time 500, and the older effect's end is 1.25. If the newer rotation also turned by 1.0, its midpoint would be 1.25 as well, which would look the same as the older end left in place. Turning back by 0.5 instead gives 0.5 at 1000 and 0.25 at 1500, while a start from 1.25 would give 1.0 and 0.75.

A direction move gets its own replacement case because it also has to keep the roll. Going from +z to +x, it stands at (0.5, 0, 0.5) at 500. A newer move to +y should be at (0.25, 0.5, 0.25) halfway and at exactly (0, 1, 0) at its end. Reading the roll at the end and expecting 0.25 confirms that neither the older move's end nor the newer move disturbs it.

A finite roll that takes over from an endless one is a special case, because finishing an endless rotation restores its start roll instead of advancing to an end. With a start roll of 0.5 and a rate of 2 rad/s, the roll is 1.5 at 500. Adding a finite turn of 1.0 puts the camera back to 0.5 until the next frame. The newer effect still runs from 1.5, so it is at 2.0 at 1000 and 2.5 at 1500. A start from the restored roll would give 1.0 and 1.5.

I leave the callback count out of that last case. The header says an endless rotation never finishes by itself and that no wait may count it, but it does not spell out what a callback attached to one does when something else finishes it. I would rather not fix that behaviour by accident in a test about start values. The finite cases carry the callback checks.

Removal is tested with a direction move and an endless roll at 500, where the camera is at (0.5, 0, 0.5) with a roll of 1.5. After RemoveByTarget the runner should be empty, and at 700 the same values should still be there with no callback. This pins the difference from finishing. Finishing would take the direction to (1, 0, 0) and the roll back to 0.5, whereas effects still running would reach about (0.7, 0, 0.3) and 1.9.

I considered one case that runs all the kinds together and ends them in a loop. It would be shorter, but a failure would not say which pair interfered, and the expected values would have to sit in a table away from the explanation. Separate cases with small timelines read better beside the existing style. They also keep each comment next to the number it explains.

On precision, I use exact equality for the end values reached by a finish or by the time running out, since the end itself has to arrive there, except for the ends of rolls that replace another roll, which get a 1e-5 tolerance. Values in the middle of a curve, and those an endless roll builds up from elapsed time, get the usual 1e-5 tolerance, apart from the roll of 0.5 at 250, which EXPECT_FLOAT_EQ compares. Only test code changes, so the effects, the runner and the camera behave as before. The opening comment gains a mention of effects that are finished early, replaced or removed, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The view camera's effects on the polygon manager's camera: position,
-// direction, roll (finite and endless) and field of view, and the refusal
-// of targets without a camera.
+// direction, roll (finite and endless) and field of view, what the camera
+// shows when an effect is finished early, replaced or removed, and the
+// refusal of targets without a camera.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         float fov = 0.0f;
         Camera().GetFov(&fov);
         return fov;
+    }
+    // Adds a linear effect on the manager's camera that calls back to the stage's counter.
+    template <class E, class V> void AddLinear(V value, std::uint64_t duration) {
+        auto effect = Fx3D<E>(m_manager.get(), value, kFx3DLinear, kFx3DNoParameter, duration);
+        effect->SetCallback(m_stage.Callback());
+        EXPECT_EQ(m_stage.runner.Add(effect), 1u);
     }
 };
 
@@ -99,6 +106,43 @@
     EXPECT_EQ(m_stage.runner.IsEmpty(), 1u);
 }
 
+// A type code ends that kind alone: the field of view jumps to its end, the roll runs on.
+TEST_F(ViewEffectsTest, FinishingTheFovByItsTypeLeavesTheRollRunning) {
+    Camera().SetFov(1.0f);
+    const vec3 forward(0.0f, 0.0f, 1.0f);
+    Camera().SetDirection(&forward, 0.25f);
+    AddLinear<CViewFovEffect>(0.5f, 1000);
+    AddLinear<CViewRotateEffect>(1.0f, 1000);
+    m_stage.At(250);
+    m_stage.runner.FinishByTarget(m_manager.get(), 0x15);
+    EXPECT_EQ(Fov(), 0.5f);
+    EXPECT_FLOAT_EQ(Roll(), 0.5f);
+    EXPECT_EQ(m_stage.Calls(), 1);
+    m_stage.At(500);
+    // Still advanced, the field of view would be back at 0.75 here.
+    EXPECT_EQ(Fov(), 0.5f);
+    EXPECT_NEAR(Roll(), 0.75f, 1e-5f);
+    m_stage.At(1000);
+    EXPECT_EQ(Roll(), 1.25f);
+    EXPECT_EQ(m_stage.Calls(), 2);
+    EXPECT_EQ(m_stage.runner.IsEmpty(), 1u);
+}
+
+// The direction and the roll are set in one call, so each end must leave the other's in place.
+TEST_F(ViewEffectsTest, FinishingAnyKindLandsBothTheDirectionAndTheRoll) {
+    const vec3 forward(0.0f, 0.0f, 1.0f);
+    Camera().SetDirection(&forward, 0.25f);
+    const vec3 right(1.0f, 0.0f, 0.0f);
+    AddLinear<CViewMoveDirEffect>(&right, 1000);
+    AddLinear<CViewRotateEffect>(1.0f, 1000);
+    m_stage.At(400);
+    m_stage.runner.FinishByTarget(m_manager.get(), kEffectTypeAny);
+    ExpectViewVec(Direction(), 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Roll(), 1.25f);
+    EXPECT_EQ(m_stage.Calls(), 2);
+    EXPECT_EQ(m_stage.runner.IsEmpty(), 1u);
+}
+
 TEST_F(ViewEffectsTest, EndlessRollBesideADirectionMoveRestoresItsRollOnTheNewDirection) {
     const vec3 forward(0.0f, 0.0f, 1.0f);
     Camera().SetDirection(&forward, 0.5f);
@@ -169,6 +213,48 @@
     ExpectViewVec(Position(), 50.0f, 100.0f, 0.0f, 0.0f);
 }
 
+// At 500 the field of view is at 0.75 and the roll at 0.75; the newer effects run from there,
+// although the older ones jump to 0.5 and 1.25 as they are replaced.
+TEST_F(ViewEffectsTest, AReplacedFovAndRollHandOverTheirCurrentValues) {
+    Camera().SetFov(1.0f);
+    const vec3 forward(0.0f, 0.0f, 1.0f);
+    Camera().SetDirection(&forward, 0.25f);
+    AddLinear<CViewFovEffect>(0.5f, 1000);
+    AddLinear<CViewRotateEffect>(1.0f, 1000);
+    m_stage.At(500);
+    AddLinear<CViewFovEffect>(1.25f, 1000);
+    AddLinear<CViewRotateEffect>(-0.5f, 1000);
+    EXPECT_EQ(Fov(), 0.5f);
+    EXPECT_EQ(Roll(), 1.25f);
+    EXPECT_EQ(m_stage.Calls(), 2);
+    m_stage.At(1000);
+    // Started at the older ends, these would be 0.875 and 1.
+    EXPECT_NEAR(Fov(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Roll(), 0.5f, 1e-5f);
+    m_stage.At(1500);
+    EXPECT_EQ(Fov(), 1.25f);
+    EXPECT_NEAR(Roll(), 0.25f, 1e-5f);
+    EXPECT_EQ(m_stage.Calls(), 4);
+}
+
+TEST_F(ViewEffectsTest, AReplacedDirectionMoveHandsOverItsDirectionAndKeepsTheRoll) {
+    const vec3 forward(0.0f, 0.0f, 1.0f);
+    Camera().SetDirection(&forward, 0.25f);
+    const vec3 right(1.0f, 0.0f, 0.0f);
+    AddLinear<CViewMoveDirEffect>(&right, 1000);
+    m_stage.At(500);
+    const vec3 up(0.0f, 1.0f, 0.0f);
+    AddLinear<CViewMoveDirEffect>(&up, 1000);
+    ExpectViewVec(Direction(), 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(m_stage.Calls(), 1);
+    m_stage.At(1000);
+    // Halfway from (0.5, 0, 0.5) to (0, 1, 0).
+    ExpectViewVec(Direction(), 0.25f, 0.5f, 0.25f);
+    m_stage.At(1500);
+    ExpectViewVec(Direction(), 0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Roll(), 0.25f);
+}
+
 // Turning from +z to -z in a straight line passes through a vector of length 0, from which no view
 // can be built. The camera then keeps reporting that vector, but Apply leaves the last view matrix
 // in the drawing.
@@ -192,6 +278,23 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(view(r, c), good(r, c)) << r << "," << c;
+}
+
+// Removing is not finishing: the move does not jump to its end, the endless roll does not return
+// to its start, and nothing calls back.
+TEST_F(ViewEffectsTest, RemovedEffectsLeaveTheCameraWhereItStands) {
+    const vec3 forward(0.0f, 0.0f, 1.0f);
+    Camera().SetDirection(&forward, 0.5f);
+    const vec3 right(1.0f, 0.0f, 0.0f);
+    AddLinear<CViewMoveDirEffect>(&right, 1000);
+    AddLinear<CViewRotateEffect>(2.0f, kEndlessDuration);
+    m_stage.At(500);
+    m_stage.runner.RemoveByTarget(m_manager.get());
+    EXPECT_EQ(m_stage.runner.IsEmpty(), 1u);
+    m_stage.At(700);
+    ExpectViewVec(Direction(), 0.5f, 0.0f, 0.5f);
+    EXPECT_NEAR(Roll(), 1.5f, 1e-5f);
+    EXPECT_EQ(m_stage.Calls(), 0);
 }
 
 // The kinds include an endless rotation and a field of view without duration, so the refusal is
@@ -234,4 +337,21 @@
     EXPECT_NEAR(roll, 2.5f, 1e-5f);
 }
 
+// Replacing an endless roll restores its start roll of 0.5 for the moment, but the finite one has
+// already read the 1.5 the camera had turned to.
+TEST_F(ViewEffectsTest, AFiniteRollTakesOverFromWhereAnEndlessOneTurnedTo) {
+    const vec3 forward(0.0f, 0.0f, 1.0f);
+    Camera().SetDirection(&forward, 0.5f);
+    AddLinear<CViewRotateEffect>(2.0f, kEndlessDuration);
+    m_stage.At(500);
+    AddLinear<CViewRotateEffect>(1.0f, 1000);
+    EXPECT_EQ(Roll(), 0.5f);
+    m_stage.At(1000);
+    EXPECT_NEAR(Roll(), 2.0f, 1e-5f);
+    m_stage.At(1500);
+    EXPECT_NEAR(Roll(), 2.5f, 1e-5f);
+    // Nothing endless is left behind.
+    EXPECT_EQ(m_stage.runner.IsEmpty(), 1u);
+}
+
 } // namespace
